Two speech window checks pass even when the rule they name is broken. The faint recording has no silence around it, and the murmur comes only before the speech, with only the start checked. Make them catch wrong trimming of faint recordings and trailing murmur.

The case named "all frames below 0.003" is meant to show that a recording too faint to count as speech is decoded whole. Its input is 32000 samples at level 0.002 with no silence on either side, and it expects 0 to 32000. If speech_window lost the 0.003 limit and used only the relative threshold, 5 % of 0.002 would be 0.0001. Every frame would then count as speech, and the result would still be 0 to 32000. The case cannot tell the two behaviours apart.

ThresholdFollowsTheLoudestFrames has a similar gap at the other end. The murmur stands only before the speech, and only start is checked. A version that judged the tail by a fixed limit, and so kept trailing murmur at 0.01, would pass unnoticed. Checking end on the present inputs would add little, because the speech runs to the last sample and end would be 48000 anyway. The murmur therefore has to follow the speech as well.

For the faint case I put 16000 samples of silence on each side and expect 0 to 64000. With the relative threshold alone, the lead-in of 4000 and tail of 4800 would give 12000 to 52800, so the check now fails when the limit is missing. For the murmur I split the 32000 samples into 16000 before and 16000 after the speech, instead of adding more behind it. The recording then holds the same samples at each level as before, so the reference taken from the loudest frames probably stays the same, and the test does not come to depend on how large a share of the frames is loud.

With speech at 0.5, the threshold is about 0.025 and the murmur at 0.01 falls below it, so the window should be 12000 to 36800. With speech at 0.1, the threshold is about 0.005 and the murmur stays in, so the window should be 0 to 48000. The present test compares only start, with 28000 and 0 respectively. Both ends need pinning in both recordings, because a trim that is right at the front can still be wrong at the back. The comment above the murmur has to say that it now surrounds the speech.

@@ -34,7 +34,8 @@
         {"speech at frame 13 gets the lead-in", recording(13 * 320, 16000, 16000), 13 * 320 - 4000,
          13 * 320 + 16000 + 4800},
         {"tail cut at the end", recording(32000, 16000, 1000), 28000, 49000},
-        {"all frames below 0.003", recording(0, 32000, 0, 0.002f), 0, 32000},
+        // With silence around it, a purely relative threshold would trim this.
+        {"all frames below 0.003", recording(16000, 32000, 16000, 0.002f), 0, 64000},
         {"silence only", recording(16000, 0, 0), 0, 16000},
     };
     for (const WindowCase& c : cases) {
@@ -46,17 +47,22 @@
 
 TEST(SpeechWindow, ThresholdFollowsTheLoudestFrames)
 {
-    // A quiet murmur (0.01) before loud speech (0.5) lies under 5 % of the
-    // reference and is cut; the same murmur before quiet speech is kept.
-    std::vector<float> loud = recording(0, 32000, 0, 0.01f);
+    // A quiet murmur (0.01) around loud speech (0.5) lies under 5 % of the
+    // reference and is cut; the same murmur around quiet speech is kept.
+    const std::vector<float> murmur = recording(0, 16000, 0, 0.01f);
+    std::vector<float> loud = murmur;
     std::vector<float> speech = recording(0, 16000, 0, 0.5f);
     loud.insert(loud.end(), speech.begin(), speech.end());
-    EXPECT_EQ(speech_window(loud).start, 32000u - 4000u);
+    loud.insert(loud.end(), murmur.begin(), murmur.end());
+    EXPECT_EQ(speech_window(loud).start, 16000u - 4000u);
+    EXPECT_EQ(speech_window(loud).end, 32000u + 4800u);
 
-    std::vector<float> quiet = recording(0, 32000, 0, 0.01f);
+    std::vector<float> quiet = murmur;
     std::vector<float> soft = recording(0, 16000, 0, 0.1f);
     quiet.insert(quiet.end(), soft.begin(), soft.end());
+    quiet.insert(quiet.end(), murmur.begin(), murmur.end());
     EXPECT_EQ(speech_window(quiet).start, 0u);
+    EXPECT_EQ(speech_window(quiet).end, 48000u);
 }
 
 TEST(RecordingLevel, IsTheRootMeanSquare)
